When a group in a preset file is replaced by its current state, every preset in it is written anew from what this version understands. If a newer version has stored extra fields inside those presets, changing one preset, or just renaming the group, also strips the fields from presets nobody touched. The file is meant to survive being shared between versions, so this is silent data loss. A preset that is the same before and after the replacement should keep the XML it was read as, unread fields included. Changed and new presets should be written as today.

`replaceAt` assigns `groupPart(group)` to the slot, and the only thing it passes on is the group object. The XML that the slot held until then is dropped without being looked at. The class exists so that a rewritten file keeps what the preset reader skips, including unknown fields inside groups and presets, and this is the one operation where that promise breaks for presets that have not changed.

The loss is larger than the user's action suggests. The synchroniser looks up the old group by its earlier content and then calls `replaceAt`, so a single corrected preset causes the whole group to be regenerated. Take a group with presets P and Q, where P's `profile` element holds an extra `<tint>5</tint>` that this version does not read. The user changes Q. Under the present code both elements come from the group object, so P loses its `tint` although nobody touched P.

The old part already holds what I need. Its `xml` is the text as read, and its `groupContent` is the same group as this version writes it. If I list the `profile` elements of both, the first list gives the raw form and the second gives the understood form of the same presets, in the same order. The replacement part has a `groupContent` too, so I can ask of each current preset whether its understood form occurred in the old document. If it did, the raw form goes into the new XML. If not, the freshly written one does.

I compare document with document, and not raw text with written text, because the raw text differs precisely when there is something worth keeping. Both documents come from `presetGroupFileContent`, so an unchanged preset should give identical bytes in both. Matching by `uid` looks tempting, but it would also pair an edited preset with its old XML, and then I would have to merge individual fields. An unread field may describe the very correction that was just edited, so carrying it into a changed preset could be wrong. Matching on identical content avoids that question.

In the example, P's entry in the new document equals its entry in the old one, so `indexOf` finds it and the raw element with `<tint>5</tint>` is copied. Q's new entry is not in the old list, `indexOf` gives -1, and Q is written from the group as before. If the user only renames the group, both presets match and both keep their raw XML, while the name itself comes from the current group.

To splice elements from one document into another, I need `copyElement` to write into a writer that is already in use. Appending raw bytes behind the writer's back would be fragile, because `QXmlStreamWriter` may not have closed the preceding start tag yet. So the loop moves into an overload that takes the writer, and the overload returning a `QByteArray` becomes a thin wrapper around it. The loop body stays as it is, so existing users of that function get the same bytes.

The walk over the written group starts at its root element and stops when the reader reaches the end of the document. That way neither the start-document nor the end-document token reaches `writeCurrentToken`, which matters because the first would put an XML declaration in the middle of the file. Finding `profile` elements at any depth means I do not have to assume whether the group writes them directly or inside a wrapper element.

Two presets can be equal in everything this version reads and still carry different unread fields. A matched pair therefore leaves both lists, so two identical presets take the first and then the second raw form, and their order is kept. If one of two such twins has been deleted, the remaining one receives the first form. Nothing this version understands distinguishes them, so that is an arbitrary but stable choice.

Pairing by position fails if an element that this version skips happens to contain `profile` elements of its own, because the raw list is then longer than the understood one. In that case I return the written group unchanged, which is today's result. As a last safeguard the combined XML is read back with `groupContentOf` and must give the same content as the plainly written group. An empty result counts as failure, because otherwise two unreadable texts would compare as equal. This costs a few extra parses per replacement, which is acceptable for an operation that ends in a file write.

`replaceAt` does this only when the old part has a `groupContent`, since a part that was not read as a group has no understood form to compare with. The stored `groupContent` of the new part still comes from `groupPart`, so finding the group again later works as it does now. `prepend` needs nothing, because a group placed first has no older XML behind it. Unread elements that sit in the group but outside its presets are a separate matter and still go with the old text, since keeping them requires deciding which names this version knows.

A test should write a file whose group has two presets, one with an unknown child element, then change the other preset, call `replaceAt` and check that `toXml` still contains the unknown element and the new values. A second case should rename the group and expect the same element to survive. A third should change the preset that carries the unknown element and expect it to be written plainly.

It is also worth pinning down reordering and removal: swapping the two presets must move the raw element along with its preset, and removing the preset must remove its unknown field too. Finally, reading the rewritten file again should let `indexOfGroup` find the group by its current content, since the synchroniser depends on that lookup for the next replacement.

@@ -12,9 +12,7 @@
 namespace {
 
 // Copies the element the reader stands on, with everything inside it, and leaves the reader at its end.
-QByteArray copyElement(QXmlStreamReader &reader) {
-  QByteArray xml;
-  QXmlStreamWriter writer(&xml);
+void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer) {
   int depth = 0;
   while (!reader.hasError()) {
     writer.writeCurrentToken(reader);
@@ -24,7 +22,26 @@
       break;
     reader.readNext();
   }
+}
+
+// The same, as XML of its own.
+QByteArray copyElement(QXmlStreamReader &reader) {
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  copyElement(reader, writer);
   return xml;
+}
+
+// The presets inside the XML, in order, each as its own XML.
+QList<QByteArray> presetsIn(const QByteArray &xml) {
+  QList<QByteArray> presets;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == QLatin1String("profile"))
+      presets.append(copyElement(reader));
+  }
+  return presets;
 }
 
 // Read as the folder's files are read, so that it compares equal to the group the synchroniser holds.
@@ -34,6 +51,43 @@
     return QByteArray();
   const std::unique_ptr<PresetGroup> group(PresetGroup::fromXml(reader, false, true));
   return reader.hasError() ? QByteArray() : presetGroupFileContent(group.get());
+}
+
+// The group as `written` now, with the document `content`, to stand in place of the group read from `old`,
+// with the document `oldContent`. A preset that is the same in both documents keeps the XML it was read as,
+// with the fields this version does not read; the others stay as written.
+QByteArray withUnchangedPresets(const QByteArray &written, const QByteArray &content, const QByteArray &old,
+                                const QByteArray &oldContent) {
+  QList<QByteArray> oldPresets = presetsIn(old);
+  QList<QByteArray> readPresets = presetsIn(oldContent);
+  // The two lists pair up by position, unless an element that is skipped holds presets of its own.
+  if (oldPresets.size() != readPresets.size())
+    return written;
+  const QList<QByteArray> presets = presetsIn(content);
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  QXmlStreamReader reader(written);
+  int position = 0;
+  for (reader.readNextStartElement(); !reader.atEnd(); reader.readNext()) {
+    if (!reader.isStartElement() || reader.name() != QLatin1String("profile")) {
+      writer.writeCurrentToken(reader);
+      continue;
+    }
+    const int at = readPresets.indexOf(presets.value(position++));
+    if (at < 0) {
+      copyElement(reader, writer);
+      continue;
+    }
+    // Taken out of both lists, so that equal presets are used once each and in order.
+    readPresets.removeAt(at);
+    QXmlStreamReader kept(oldPresets.takeAt(at));
+    kept.readNextStartElement();
+    copyElement(kept, writer);
+    reader.skipCurrentElement();
+  }
+  // Whatever the kept fields are, the result must read as the same group.
+  const QByteArray expected = groupContentOf(written);
+  return !expected.isEmpty() && groupContentOf(xml) == expected ? xml : written;
 }
 
 } // namespace
@@ -82,7 +136,11 @@
 }
 
 void PresetFileParts::replaceAt(int index, const PresetGroup *group) {
-  m_parts[index] = groupPart(group);
+  const Part old = m_parts.at(index);
+  Part part = groupPart(group);
+  if (!old.groupContent.isEmpty())
+    part.xml = withUnchangedPresets(part.xml, part.groupContent, old.xml, old.groupContent);
+  m_parts[index] = part;
 }
 
 void PresetFileParts::prepend(const PresetGroup *group) {
